Virtual keys are checked only for the sampled keys in the parameterised table, so a wrong value for a letter, digit, function key or keypad digit without a row there goes unnoticed. Please check the Windows virtual keys of the letters A to Z, the digits 0 to 9, F1 to F12 and the keypad digits 0 to 9, with failures naming the key.

The parameterised test MapsScancodeToOffsetAndVirtualKey checks sysScancodeToKeyCode and sysScancodeToVirtualKey from the same scancode, but it can only do so for keys that have a KeyFact row. The comment above it admits the consequence: no other test looks at virtual keys, so a wrong one is caught only if its key has a row. The table is a sample of the keyboard rather than a full list, which leaves the virtual keys much less protected than they could be.

The gap is cheap to close for the keys people type most, because their numbering is regular on both sides. SDL numbers A to Z, 1 to 9, F1 to F12 and keypad 1 to 9 consecutively, and Windows does the same with their virtual keys. I can therefore describe each group by its first scancode, its length and its first virtual key, and let a loop check each key in it. The alternative is one KeyFact row per key, but each row also needs a DirectInput offset, which has nothing to do with this gap, and dozens of hand-typed rows are easier to get wrong than six runs.

Zero is the awkward case. SDL places the 0 key after 9, and keypad 0 after keypad 9, whereas Windows numbers both zeros before their ones. A single run of ten would expect the wrong value for zero, so each zero becomes a run of length one. I stop the function keys at F12: the table's F24 row expects 0 for both lookups, so the virtual keys clearly do not continue through all the function keys, and I do not want to assert where they end. Keys with no such regular order, for example Insert at 0x2D or the left GUI key at 0x5B, stay with the table.

Take SDL_SCANCODE_G as an example. If sysScancodeToVirtualKey returned 'H' for it, the present parameterised test would say nothing unless G had a row. With the runs, G is the seventh key from SDL_SCANCODE_A, so the expected value is 'A' + 6, which is 'G', and the comparison with 'H' fails. Likewise keypad 5 is four keys after SDL_SCANCODE_KP_1, so the expected value is 0x61 + 4, which is 0x65. Since a failure inside a loop does not say which key it concerns, the message carries SDL_GetScancodeName, the same function PrintTo uses for the table rows.

These expectations should hold for the program as it stands, because the header describes the function as returning Windows virtual keys and the runs use the standard Windows values. The comment above the parameterised test has to change too, because its claim that no other test looks at virtual keys stops being true. It should say which keys are covered elsewhere and that the remaining ones still depend on having a row.

@@ -25,8 +25,9 @@
 
 class KeyCodeTable : public testing::TestWithParam<KeyFact> {};
 
-// Checks both lookups from the same scancode. No other test here looks at virtual keys, so a
-// change to those is caught only if its key has a row below.
+// Checks both lookups from the same scancode. The virtual keys of letters, digits, F1 to F12 and
+// the keypad digits are also checked as runs further down; a change to any other virtual key is
+// caught only if its key has a row below.
 TEST_P(KeyCodeTable, MapsScancodeToOffsetAndVirtualKey) {
   EXPECT_EQ(sysScancodeToKeyCode(GetParam().scancode), GetParam().code);
   EXPECT_EQ(sysScancodeToVirtualKey(GetParam().scancode), GetParam().virtualKey);
@@ -57,6 +58,34 @@
         KeyFact{SDL_SCANCODE_INSERT, 210, 0x2D}, KeyFact{SDL_SCANCODE_DELETE, 211, 0x2E},
         KeyFact{SDL_SCANCODE_LGUI, 219, 0x5B}, KeyFact{SDL_SCANCODE_APPLICATION, 221, 0x5D},
         KeyFact{SDL_SCANCODE_F24, 0, 0}, KeyFact{SDL_SCANCODE_UNKNOWN, 0, 0}));
+
+// Neighbouring keys whose scancodes and virtual keys both go up by one from key to key: the first
+// scancode, the number of keys and the virtual key of the first.
+struct VirtualKeyRun {
+  SDL_Scancode first;
+  int count;
+  int virtualKey;
+};
+
+// SDL numbers 0 after 9, on the keypad too, but Windows numbers it before 1. Each zero is
+// therefore a run of its own.
+const VirtualKeyRun kVirtualKeyRuns[] = {
+    {SDL_SCANCODE_A, 26, 'A'},
+    {SDL_SCANCODE_1, 9, '1'},
+    {SDL_SCANCODE_0, 1, '0'},
+    {SDL_SCANCODE_F1, 12, 0x70},   // VK_F1
+    {SDL_SCANCODE_KP_1, 9, 0x61},  // VK_NUMPAD1
+    {SDL_SCANCODE_KP_0, 1, 0x60},  // VK_NUMPAD0
+};
+
+TEST(KeyCodes, VirtualKeysFollowTheScancodesWithinEachRun) {
+  for (const auto& run : kVirtualKeyRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      const auto scancode = static_cast<SDL_Scancode>(run.first + i);
+      EXPECT_EQ(sysScancodeToVirtualKey(scancode), run.virtualKey + i) << SDL_GetScancodeName(scancode);
+    }
+  }
+}
 
 // Walks the scancodes upwards and records the first one that gives each code, then asks the
 // reverse lookup for that same scancode. A second key with the same code would be lost on the way
